The install tests say too little about putting a mod over one that has not been restored. The table for that situation uses only a mod that supplies its own extra blocks, so nothing shows what happens to the previous mod's extra blocks when the new mod has none, or no configuration at all. A car left with a mixture of two mods would go unnoticed. The tests should pin down that the car ends up with what the new mod gives over the original car. They should also cover a lone textures backup, and the game's record after an old base-only save.

The table of `KeepCase` rows describes what lies on disk before an install: which asset backups exist, how long the saved record is, and whether that record is kept. It says nothing about the mod being installed. `SetUp()` gives `modState.carConfig` a switch of 0 on each pass, and the loop does not change it, so all four rows install a mod that writes its base block and both extra blocks.

That leaves out the case where keeping the saved record matters most to the game file. The comment on `RecordToInstall` in the installer's rules says that, over an install not yet restored, a mod whose switch is -1 gives its base block beside the car's own extra blocks, and a mod without configuration gives the car's record. With a switch of 0 all three blocks are overwritten anyway, so the present rows would pass even if the saved blocks were ignored when the game's record is written.

I can close this in the existing table by letting each row name the mod's switch. The loop then has to set `modState.carConfig` after `SetUp()`, because `SetUp()` resets `modState`. I keep seed 40, which `SetUp()` uses too, so the rows with a switch of 0 install exactly the record they install today. Spelling the switch out in each row fits the table better than a separate copy of the loop, which would repeat the backup handling.

The expectation needs one addition. For a switch of -1, `Installed(before)` writes the base block alone and leaves whatever extra blocks the game file holds. That is right when the saved record is not kept, but wrong when it is. So in the kept case I build a record from `stale` with the mod's first 64 bytes laid over it, and write all three of its blocks with `WithRecord`.

Take the row with both backups, an 84-byte saved record and a switch of -1. Under the present expectation, offsets 296 to 301 and 310 to 315 of the car's record would stay as they are in the file before the install. Under the new one they hold bytes 64 to 75 of `stale`, while the 64 bytes from offset 16 come from the mod. Since `stale` is made from pattern 33, which is meant to differ from the game's own file, the two expectations can be told apart.

The row with no backups and a switch of -1 is the counterpart. There the old record is left over from a restored install, so it must be replaced, and its extra blocks must not reach the game. `Installed(before)` already describes that outcome without any overlay. I also add a row with the textures backup alone: the present single-backup row has only the geometry backup, so a check that looked at that one file would pass unnoticed.

The table writes its leftovers by hand, so I also want one test that gets into this state by installing twice. The first mod has a switch of 0 and writes all three blocks. The second is, in turn, a mod with all blocks, a mod with a switch of -1 and a mod without configuration. The expected result is simply `Installed(original)` for the second mod, which states the rule directly: the outcome is the same as over the car's own files. For the -1 mod, the extra blocks at 296 and 310 go from pattern 40 back to the car's own bytes, while the base block takes pattern 90.

The case without configuration needs care with `CARSETUP_UNINSTALL`. `Installed()` adds no such file for that mod, but the first install has made one, and it probably stays because a restore may still read it. I do not want to pin that down on an inference, so I take the file out of the result before comparing in that case only. The global memory file, the assets and their backups are still compared in full, and the global memory file must equal the original one.

For the second install I check `driver.MessageTexts()` rather than the whole dialog list. The point here is the outcome on disk, and the success text is enough to show that no refusal or extra message box came up. I clear the driver between the two installs so that the first success message cannot stand in for the second.

The test with the legacy record checks only the saved file today. Its mod has a switch of 0, so the game's record should take all three of the mod's blocks, and I add that check beside the one for `upgraded`. The file's opening comment speaks of files as they were before the call, which becomes ambiguous with two calls, so it needs a sentence saying that the first call is meant. These expectations rest on the documented install rules and call for no change to the program, but the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * answer to the folder dialog in driver, calls InstallMod(), then compares the results with values
  * built from the files as they were before the call. A refusal must leave those files as they
  * were, while Installed() usually supplies the result of a success. Where a loop calls SetUp() by
- * hand, the pass starts from a rebuilt game.
+ * hand, the pass starts from a rebuilt game. A test that calls InstallMod() twice builds its values
+ * from the files as they were before the first call.
  */
 #include "installer/install.h"
 
@@ -107,6 +108,42 @@
     EXPECT_EQ(GameFiles().count(kUninstallBackup), 0u);
 }
 
+TEST_F(InstallTest, AModOverAnotherGivesWhatItGivesOverTheCarsOwnFiles)
+{
+    // The first mod writes all three blocks of the record, so a block that the second mod does not
+    // give has to come back from the saved record: leaving it alone would keep the first mod's.
+    struct SecondMod {
+        const char* name;
+        bool hasConfig;
+        std::int32_t extraSwitch;
+    };
+    const SecondMod cases[] = {
+            {"a mod with all three blocks", true, 0},
+            {"a mod with the base block alone", true, -1},
+            {"a mod without configuration", false, 0},
+    };
+    for (const SecondMod& second : cases) {
+        SCOPED_TRACE(second.name);
+        SetUp();
+        ChooseGameFolder();
+        ASSERT_TRUE(InstallMod());
+        ASSERT_EQ(GameFiles(), Installed(original));
+
+        modState.hasConfig = second.hasConfig;
+        modState.carConfig = PatternRecord(90, second.extraSwitch);
+        driver.Clear();
+        ChooseGameFolder();
+        EXPECT_TRUE(InstallMod());
+        EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{"Mod installed successfully."});
+        FolderFiles files = GameFiles();
+        // Installed() adds no saved record for a mod without configuration, but the first install
+        // has made one.
+        if (!second.hasConfig)
+            files.erase(kUninstallBackup);
+        EXPECT_EQ(files, Installed(original));
+    }
+}
+
 TEST_F(InstallTest, AnAssetThatCannotBeReplacedStopsTheInstallWithNothingChanged)
 {
     // Each asset is tried in turn, because a failure on either one must leave the other as it was
@@ -165,17 +202,23 @@
         bool geometryBackup;
         bool texturesBackup;
         std::size_t uninstallSize; // 0: no uninstall backup file
+        std::int32_t modSwitch;    // -1: the mod has no extra blocks
         bool kept;
     };
     const KeepCase cases[] = {
-            {"both backups and a whole saved record", true, true, 84, true},
-            {"one backup (an interrupted restore) and a whole saved record", true, false, 84, true},
-            {"both backups, no saved record", true, true, 0, false},
-            {"no backups: the install was restored", false, false, 84, false},
+            {"both backups and a whole saved record", true, true, 84, 0, true},
+            {"one backup (an interrupted restore) and a whole saved record", true, false, 84, 0,
+             true},
+            {"the textures backup alone and a whole saved record", false, true, 84, 0, true},
+            {"both backups, no saved record", true, true, 0, 0, false},
+            {"no backups: the install was restored", false, false, 84, 0, false},
+            {"a mod without extra blocks over both backups", true, true, 84, -1, true},
+            {"a mod without extra blocks after a restore", false, false, 84, -1, false},
     };
     for (const KeepCase& keep : cases) {
         SCOPED_TRACE(keep.name);
         SetUp();
+        modState.carConfig = PatternRecord(40, keep.modSwitch);
         if (keep.geometryBackup)
             WriteFileBytes(Path(kGeometryBackup), oldGeometry);
         if (keep.texturesBackup)
@@ -197,8 +240,16 @@
             expected[kGeometryBackup] = oldGeometry;
         if (keep.texturesBackup)
             expected[kTexturesBackup] = oldTextures;
-        if (keep.kept)
+        if (keep.kept) {
             expected[kUninstallBackup] = stale;
+            // The extra blocks in the game may be the earlier mod's, so a mod that has none gets
+            // the saved ones beside its own base block.
+            const Bytes mixed =
+                    Overwritten(stale, 0, Slice(BytesOf(modState.carConfig), 0, 64));
+            if (!ExtraBlocks())
+                expected[kGlobalMemory] = WithRecord(before.at(kGlobalMemory), Position(),
+                                                     RecordOf(mixed), true);
+        }
         EXPECT_EQ(GameFiles(), expected);
     }
 }
@@ -224,6 +275,9 @@
     // blocks, and the 8 switch bytes after them go from -1 to 0.
     const Bytes upgraded = WithSwitch(Overwritten(legacy, 64, Slice(extras, 64, 12)), 0);
     EXPECT_EQ(GameFiles().at(kUninstallBackup), upgraded);
+    // The mod's switch is 0, so the game's record takes all three of its blocks.
+    EXPECT_EQ(GameFiles().at(kGlobalMemory),
+              WithRecord(global, Position(), modState.carConfig, true));
 }
 
 TEST_F(InstallTest, AFailureAfterTheAssetsPutEverythingBack)
